The tests for choosing a description do not cover two rules of the choice. One is that a description naming only the image's size is taken, provided its layout fits the image. The other is that a remembered description whose layout no longer fits gives way to the default one, with the warning in the status label. Please cover both, because a mistake in either opens an image with the wrong layout.

ChooseDescription is documented as a sequence. It tries the remembered description if its layout fits, then one naming the size and CRC-32, then one naming the size whose layout fits, and finally the default. The last checks in this test class follow a hand-chosen description along to a saved copy, so they cover the case where the remembered file is still good. The size step and the case where a remembered file has gone bad have no check of their own. A regression there could go unnoticed, and the user would see phases read from the wrong offsets.

I test through the window with openRom, as the neighbouring checks do, rather than calling ChooseDescription directly. That way the choice, the document's descriptionMatch and the status label are covered together. Both size cases need a description with a Size value and no CRC-32, so a small fixture helper, writeSized, writes one. It formats the size in base 16. For the standard image of 0x400 bytes the value is "400".

In the size test I first put only misfit.ini in place. It is the description at brokenPath with the matching size added. Its size agrees with the image but its layout does not fit, so the document should report defaultPath and DescriptionMatch::Fallback. Then I write sized.ini from the image's own layout and open the image again. Now the document should report sizedPath and DescriptionMatch::Size. The data folder's other descriptions are tried by name, so misfit.ini comes before sized.ini. The second opening therefore also shows that a misfit does not end the search.

For the remembered case, I choose swappedPath by hand and reopen the image, asserting DescriptionMatch::Remembered. Without that assertion, the later fallback could pass merely because nothing had been remembered. Then I overwrite Data/swapped.ini with the text at brokenPath and open the image once more. The path in the settings probably still names that file, but its layout no longer fits, so the result should be Fallback with the default description. The grid should be StandardGrid(0), and the label should carry the warning sign before WreckingCrewJUE.ini. I overwrite the file instead of deleting it because IniFile::Load reads a missing file as an empty one, which is a different situation from a layout that does not fit.

I queue a Yes for the hand choice so that the test does not depend on whether the command asks when there is no undo history. I leave the status bar message and the label for a size match unchecked, since the documented rules do not settle what the window shows there. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -32,6 +32,11 @@
     QString descriptionLabel() { return child<QLabel>("lblStatusDescription")->text(); }
     QString descriptionTip() { return child<QLabel>("lblStatusDescription")->toolTip(); }
     QString defaultPath() const { return DescriptionFilePath(programDir.path()); }
+    // Writes the description naming the image's size, but no CRC-32.
+    QString writeSized(const QString& name, IniFile description) {
+        description.setValue(u"General", u"Size", QString::number(rom.bytes().size(), 16));
+        return programDir.writeText(name, description.toText(u"\n"));
+    }
 
     QString romPath = writeRom(rom);
     QString swappedPath;
@@ -114,5 +119,36 @@
     EXPECT_EQ(document().descriptionFileName(), swappedPath);
 }
 
+TEST_F(ChooseDescriptionTest, ADescriptionNamingTheSizeIsTakenWhenItFits) {
+    // The size alone is not enough: the layout has to fit the image.
+    writeSized(QStringLiteral("Data/misfit.ini"), IniFile::FromText(fileText(brokenPath)));
+    openRom(romPath);
+    EXPECT_EQ(document().descriptionFileName(), defaultPath());
+    EXPECT_EQ(document().descriptionMatch(), DescriptionMatch::Fallback);
+
+    const QString sizedPath = writeSized(QStringLiteral("Data/sized.ini"), rom.description());
+    openRom(romPath);
+    EXPECT_EQ(document().descriptionFileName(), sizedPath);
+    EXPECT_EQ(document().descriptionMatch(), DescriptionMatch::Size);
+}
+
+TEST_F(ChooseDescriptionTest, ARememberedDescriptionThatNoLongerFitsIsPassedOver) {
+    openRom(romPath);
+    prompts.openFileNames.push_back(swappedPath);
+    prompts.confirmations.push_back(true);
+    trigger("actChooseDescription");
+    openRom(romPath);
+    ASSERT_EQ(document().descriptionFileName(), swappedPath);
+    ASSERT_EQ(document().descriptionMatch(), DescriptionMatch::Remembered);
+
+    // The file is still there, but its layout now leads outside the image.
+    programDir.writeText(QStringLiteral("Data/swapped.ini"), fileText(brokenPath));
+    openRom(romPath);
+    EXPECT_EQ(document().descriptionFileName(), defaultPath());
+    EXPECT_EQ(document().descriptionMatch(), DescriptionMatch::Fallback);
+    EXPECT_EQ(document().grid(), standard::StandardGrid(0));
+    EXPECT_EQ(descriptionLabel(), QStringLiteral("\u26A0 WreckingCrewJUE.ini"));
+}
+
 } // namespace
 } // namespace brickyard::fixtures
